The ignition ring and the fuel bar on the driving HUD are both partly filled images, yet each repeats the same setup: a centred "Fill" element that takes no touches and is switched to the filled type. A step missed in one place would break that meter unnoticed. Have this common setup stated once, with both meters looking and behaving exactly as they do now.

BuildIgnition and BuildGauges each create a meter in the same five steps. They add an element named "Fill" at the centre of its parent, paint it, clear raycastTarget, set type to ui::ImageType::Filled and choose a fillMethod. Only the size, colour, sprite and fill method differ. The repetition matters because ui::Image defaults to ImageType::Simple. If one copy lost its type assignment, the code would still compile and SetFillAmount would still store a value, but the image would probably be drawn whole whatever the amount.

I put the shared steps into a helper, FilledImage, next to the other small widget builders. It takes the parent, size, colour, fill method and an optional sprite, and it returns the ui::Image. Returning the image suits both callers: BuildGauges stores its address straight into hud.fuelFill, and BuildIgnition still has settings to apply. The name "Fill" and the centred anchor are fixed inside the helper, because both meters use them and the header documents the paths as ".../Ignition/Fill" and "Canvas/Gauges/FuelGauge/Fill".

I considered passing fillOrigin and the starting amount as parameters too, but only the ignition ring departs from the defaults there. Its origin of 2 means the top for Radial360, whereas the same number has no meaning for a horizontal fill. Those two assignments therefore stay in BuildIgnition, where they describe that one ring. Extending Paint with fill options would be worse, since Paint also serves plain panels such as the background of the fuel gauge, and those have no fill method.

The results stay the same for both meters. The ignition ring is now a 130 by 130 "Circle" in kIgnition with Radial360, origin 2 and amount 0. Through the helper it gets the same size, colour, sprite and method, and the two assignments that follow still give origin 2 and amount 0. The fuel bar is now 404 by 40 in kAccent with no sprite, filled horizontally. With the sprite argument left out, the helper passes an empty string to Paint, which is also Paint's own default. The bar's origin remains 0 and its amount remains the default of 1, so it still starts full until something sets it. The order of creation does not move either: each fill is still made right after its parent is painted, and the fuel bar still comes before the "Litres" label, so the label stays on top of it.

Nothing changes for the callers of BuildDrivingHud, because hud.fuelFill and hud.ignitionFill point at the same kind of image under the same paths. A test worth having would build the HUD and check that both images have type Filled and raycastTarget off. It would also expect Horizontal with an amount of 1 for the fuel bar, and Radial360 with origin 2 and an amount of 0 for the ring. Those checks hold before and after this change, which is what a refactoring like this one needs.

@@ -71,6 +71,18 @@
   t.alignment = alignment;
   t.raycastTarget = false;
   return t;
+}
+
+// The moving part of a meter, centred in its parent: an image drawn as far as its fill amount. It takes
+// no touches and starts full.
+ui::Image& FilledImage(World& world, Transform& parent, Vector2 size, Color color, ui::FillMethod method,
+                       std::string sprite = {}) {
+  ui::RectTransform& r = Element(world, parent, "Fill", {0.5f, 0.5f}, {0, 0}, size);
+  ui::Image& image = Paint(r, color, std::move(sprite));
+  image.raycastTarget = false;
+  image.type = ui::ImageType::Filled;
+  image.fillMethod = method;
+  return image;
 }
 
 // Where a button shows its key cap: tucked into its lower right corner.
@@ -152,11 +164,8 @@
 void BuildIgnition(World& world, Transform& panel, DrivingHud& hud) {
   ui::RectTransform& r = Element(world, panel, "Ignition", {1, 0}, {-170, 640}, {130, 130});
   Paint(r, Color{0.15f, 0.15f, 0.17f, 0.85f}, "Circle");
-  ui::RectTransform& fill = Element(world, r.transform(), "Fill", {0.5f, 0.5f}, {0, 0}, {130, 130});
-  ui::Image& image = Paint(fill, kIgnition, "Circle");
-  image.raycastTarget = false;
-  image.type = ui::ImageType::Filled;
-  image.fillMethod = ui::FillMethod::Radial360;
+  ui::Image& image =
+      FilledImage(world, r.transform(), {130, 130}, kIgnition, ui::FillMethod::Radial360, "Circle");
   image.fillOrigin = 2;
   image.SetFillAmount(0);
   ui::RectTransform& hub = Element(world, r.transform(), "Hub", {0.5f, 0.5f}, {0, 0}, {96, 96});
@@ -172,12 +181,7 @@
   ui::RectTransform& gauges = Stretched(world, canvas, "Gauges");
   ui::RectTransform& fuel = Element(world, gauges.transform(), "FuelGauge", {0, 1}, {260, -70}, {420, 56});
   Paint(fuel, kPanel);
-  ui::RectTransform& fill = Element(world, fuel.transform(), "Fill", {0.5f, 0.5f}, {0, 0}, {404, 40});
-  ui::Image& fillImage = Paint(fill, kAccent);
-  fillImage.raycastTarget = false;
-  fillImage.type = ui::ImageType::Filled;
-  fillImage.fillMethod = ui::FillMethod::Horizontal;
-  hud.fuelFill = &fillImage;
+  hud.fuelFill = &FilledImage(world, fuel.transform(), {404, 40}, kAccent, ui::FillMethod::Horizontal);
   hud.fuelText = &Label(world, fuel.transform(), "Litres", "", 30);
 
   ui::RectTransform& speed =
